Most loopback tests that start a read, write or event wait meant to stay pending check only that the call returned FALSE. A call that failed outright returns FALSE as well, so a test can pass, or fail somewhere misleading, without any request ever having been pending. Each request that a test expects to be left running should be confirmed as really pending, with the error in the report when it is not. The exact byte that ends an untimed read, and the one that ends a write held by a full queue, should be covered too.

The contract in comm.h gives an overlapped transfer two normal results: TRUE when it completes at once, or FALSE with ERROR_IO_PENDING when it goes on running. FALSE with any other error is a failure. The loopback tests mostly assert only the first half of the pending result, ASSERT_FALSE on the call, and so they treat a refused request and a running one alike. Only the test that writes 100000 bytes into the queue goes on to compare GetLastError with ERROR_IO_PENDING.

What makes this worse is how Request is built. Its event is created as a manual-reset event that is initially set, so Done and Signalled succeed immediately if the call never got as far as resetting it. A refused ReadFile would therefore probably pass ASSERT_FALSE and then pass ASSERT_TRUE(r.Done()) as well. The test would fail only later, on the result or the count, with a message that talks about bytes while the real cause is an error code nobody printed.

In one place a refusal would not show at all. In the modem line rows, the branch for a row without events does nothing with the wait except EXPECT_FALSE(atOnce), and then sets the mask again. Suppose the wait call fails with ERROR_INVALID_HANDLE, which is 6. atOnce is then FALSE, the expectation holds, and the row is satisfied although no wait ever watched the line. With the pending check in its place, the same input gives a failure that reads "failed with error 6".

I want that check written once, in the fixture. IsPending takes the value the call returned and gives back a ::testing::AssertionResult: a failure saying "finished at once" for TRUE, a failure carrying the error code for any error other than ERROR_IO_PENDING, and success otherwise. The alternative is to repeat the GetLastError comparison after every call, as the 100000-byte test does. That is easy to forget, and the other tests lack it.

On top of it, StartRead, StartWrite and StartWait make the call and judge it in one step. This matters for correctness as well as brevity, because GetLastError has to be asked before any other service call can replace its value. The row loop is the exception: there the wait may rightly complete at once, so it keeps its own call and passes atOnce to IsPending only in the branch where a pending wait is expected. Nothing but the test of r.events stands between the two.

The byte count needs some care. ReadFile and WriteFile take a pointer to a DWORD, and today that is a local called done, which lives as long as the request beside it. If a helper used its own local, the pointer would dangle while the request is still running. The device layer probably fills the count in only during the call, but I would rather not depend on that. A fixture member, atOnce_, outlives every request a test body declares, so the question does not arise.

I also considered having the helpers check that the event is not signalled right after the start. That would be wrong for the timed requests. The read and the write that are given 100 ms could legitimately have ended by then on a busy machine, and the test would fail for no good reason. So the helpers look only at the return value and the error, which are fixed when the call returns. The check of the event belongs in the tests whose requests have no time limit.

Those tests can make it safely. The wait for EV_RXCHAR and EV_TXEMPTY is started before the writer thread exists, so it cannot be signalled yet. In the purge test the timeouts are all zero, and the comment there says that only the purge can end the requests. Checking Signalled just before each PurgeComm shows that the purge is what ended the request, instead of leaving open that it was over already.

In the row without events I can also follow the wait to its end. The comment there says that setting the mask again ends the pending wait, yet nothing verifies it directly. Waiting for Done after SetCommMask and expecting a mask of 0 pins down both parts: the wait does end, and it does not report an event for a line that did not change. The wait is bounded by Done, so a wait that never ends gives a failed assertion before the destructor of Request stops the run.

Once pending is checked properly, the boundaries at which a pending request ends deserve cases of their own. The present read case asks for 10 bytes, gets 3, and is ended by its total timeout of 100 ms. Without timeouts, 3 bytes must not end the read. I write "abc" to a read of 10, expect it to stay unsignalled for 50 ms, and then write the 9 bytes "defghijkl".

Seven of those nine bytes complete the read, so its buffer must hold "abcdefghij" with a count of 10, and "kl" must still be in the queue. That catches a read that returns early and also one that swallows or drops what follows its last byte. To collect the rest, the test switches back to timeouts of MAXDWORD, 0 and 0, because ReadNow needs reads that return at once. The switch comes after the read has completed, so it does not disturb a running request.

The matching case for writes uses the sizes the purge test already explains: of 5000 bytes the queue takes 4096 and 904 are left over. Reading 903 bytes makes room for all but one, so the write must still be pending. Reading one more byte lets the last one in, and the write completes with a count of 5000. At that moment 904 bytes have been read and 4096 are queued, so the queue is exactly full again and must return data from offset 904 on.

The 100000-byte test does not pin this down, since it only needs the write to finish eventually while it reads in larger steps. The new case does assume that any freed byte is refilled at once, with no threshold below which the port leaves the room unused. The tests describe the write as completing when its last bytes enter the queue, which fits that, but the handling inside the port is still worth checking when this first runs.

Existing checks stay, and several get stricter. The purge test additionally expects a count of 0 for the aborted read, since nothing had been sent by then, while the aborted write keeps its expected 4096. The sizes passed to the calls do not change either: the buffer of 10 and the pattern of 5000 now supply their own size() instead of having it repeated as a literal. Everything needed is already declared by the fixture header and gtest, so no include has to be added.

@@ -40,7 +40,33 @@
     }
     return mask;
   }
+  // Whether a call that returned `result` left its request running. FALSE alone does not say so: a
+  // call that failed outright returns it too, and the event of a Request starts out set, so Done
+  // would then succeed at once. To be asked right after the call, while its error is the last one.
+  static ::testing::AssertionResult IsPending(BOOL result) {
+    if (result) return ::testing::AssertionFailure() << "finished at once";
+    const DWORD error = Services().GetLastError();
+    if (error != ERROR_IO_PENDING)
+      return ::testing::AssertionFailure() << "failed with error " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Each of these starts a request that must be left pending. The caller keeps the request and its
+  // buffer or mask alive until the request has ended.
+  ::testing::AssertionResult StartRead(std::string& buf, Request& r) {
+    return IsPending(
+        Services().ReadFile(h(), buf.data(), static_cast<DWORD>(buf.size()), &atOnce_, &r));
+  }
+  ::testing::AssertionResult StartWrite(const std::string& data, Request& w) {
+    return IsPending(
+        Services().WriteFile(h(), data.data(), static_cast<DWORD>(data.size()), &atOnce_, &w));
+  }
+  ::testing::AssertionResult StartWait(DWORD& mask, Request& wait) {
+    return IsPending(Services().WaitCommEvent(h(), &mask, &wait));
+  }
   std::unique_ptr<OpenedPort> port_;
+  // The count that StartRead and StartWrite hand to the call. A pending request has no use for it,
+  // but as a member it outlives every request of a test.
+  DWORD atOnce_ = 0;
 };
 }  // namespace
 
@@ -87,10 +113,12 @@
       EXPECT_TRUE(atOnce) << "kept for the next wait";
       EXPECT_EQ(mask, r.events) << r.func;
     } else {
-      EXPECT_FALSE(atOnce);
+      EXPECT_TRUE(IsPending(atOnce));
       // Setting the mask again ends the pending wait before its request and mask go out of scope,
       // and keeps the same events watched for the next row.
       ASSERT_TRUE(Services().SetCommMask(h(), EV_CTS | EV_DSR | EV_RLSD | EV_RING));
+      ASSERT_TRUE(wait.Done());
+      EXPECT_EQ(mask, 0u) << "a wait ended by the mask reports no event";
     }
   }
 }
@@ -99,7 +127,8 @@
   ASSERT_TRUE(Services().SetCommMask(h(), EV_RXCHAR | EV_TXEMPTY));
   Request wait;
   DWORD mask = 0;
-  ASSERT_FALSE(Services().WaitCommEvent(h(), &mask, &wait));
+  ASSERT_TRUE(StartWait(mask, wait));
+  EXPECT_FALSE(wait.Signalled()) << "nothing has been sent yet";
   std::thread writer([&] { port_->WriteAll("ping"); });
   ASSERT_TRUE(wait.Done());
   writer.join();
@@ -117,9 +146,7 @@
   ASSERT_TRUE(port_->SetTimeouts(Timeouts(MAXDWORD, 0, 0, 0, 0)));
   const std::string data = Pattern(100000);
   Request w;
-  DWORD done = 0;
-  ASSERT_FALSE(Services().WriteFile(h(), data.data(), static_cast<DWORD>(data.size()), &done, &w));
-  ASSERT_EQ(Services().GetLastError(), ERROR_IO_PENDING);
+  ASSERT_TRUE(StartWrite(data, w));
   EXPECT_EQ(port_->InQueue(), 4096u) << "the queue holds its size, no more";
   EXPECT_FALSE(w.Signalled(50));
   std::string got;
@@ -134,12 +161,29 @@
   EXPECT_TRUE(got == data) << "nothing lost, nothing reordered";
 }
 
+TEST_F(Loopback, AWriteEndsWithTheReadThatMakesRoomForItsLastByte) {
+  // Reads return at once and the write has no timeout, so only room in the queue can end it.
+  ASSERT_TRUE(port_->SetTimeouts(Timeouts(MAXDWORD, 0, 0, 0, 0)));
+  const std::string data = Pattern(5000);
+  Request w;
+  // The queue takes 4096 bytes and leaves 904 waiting, so room for 903 is one byte too little.
+  ASSERT_TRUE(StartWrite(data, w));
+  EXPECT_EQ(port_->ReadNow(903), data.substr(0, 903));
+  EXPECT_FALSE(w.Signalled(50)) << "one byte is still waiting";
+  EXPECT_EQ(port_->ReadNow(1), data.substr(903, 1));
+  ASSERT_TRUE(w.Done());
+  DWORD count = 0;
+  ASSERT_TRUE(w.Result(&count));
+  EXPECT_EQ(count, data.size());
+  EXPECT_EQ(port_->InQueue(), 4096u) << "the last byte filled the queue again";
+  EXPECT_EQ(port_->ReadNow(), data.substr(904));
+}
+
 TEST_F(Loopback, AWriteTimeoutOnAFullQueueReportsWhatWasTaken) {
   ASSERT_TRUE(port_->SetTimeouts(Timeouts(MAXDWORD, 0, 0, 0, 100)));
   const std::string data = Pattern(10000);
   Request w;
-  DWORD done = 0;
-  ASSERT_FALSE(Services().WriteFile(h(), data.data(), static_cast<DWORD>(data.size()), &done, &w));
+  ASSERT_TRUE(StartWrite(data, w));
   ASSERT_TRUE(w.Done());
   DWORD count = 0;
   // A write that times out still succeeds, with a short count: here 4096 of 10000 bytes.
@@ -154,14 +198,33 @@
   ASSERT_TRUE(port_->SetTimeouts(Timeouts(0, 0, 100)));
   std::string buf(10, '\0');
   Request r;
-  DWORD done = 0;
-  ASSERT_FALSE(Services().ReadFile(h(), buf.data(), 10, &done, &r));
+  ASSERT_TRUE(StartRead(buf, r));
   EXPECT_EQ(port_->WriteAll("abc"), 3u);
   ASSERT_TRUE(r.Done());
   DWORD count = 0;
   ASSERT_TRUE(r.Result(&count));
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(buf.substr(0, 3), "abc");
+}
+
+TEST_F(Loopback, AReadWithoutTimeoutsWaitsForItsLastByte) {
+  // With no timeouts, only the tenth byte can end the read.
+  ASSERT_TRUE(port_->SetTimeouts(Timeouts(0, 0, 0)));
+  std::string buf(10, '\0');
+  Request r;
+  ASSERT_TRUE(StartRead(buf, r));
+  EXPECT_EQ(port_->WriteAll("abc"), 3u);
+  EXPECT_FALSE(r.Signalled(50)) << "three of ten bytes do not end it";
+  // Two bytes more than the read still wants: they have to stay queued.
+  EXPECT_EQ(port_->WriteAll("defghijkl"), 9u);
+  ASSERT_TRUE(r.Done());
+  DWORD count = 0;
+  ASSERT_TRUE(r.Result(&count));
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(buf, "abcdefghij");
+  // ReadNow needs reads that return at once.
+  ASSERT_TRUE(port_->SetTimeouts(Timeouts(MAXDWORD, 0, 0)));
+  EXPECT_EQ(port_->ReadNow(), "kl");
 }
 
 TEST_F(Loopback, PurgeAbortsAndClears) {
@@ -169,19 +232,21 @@
   ASSERT_TRUE(port_->SetTimeouts(Timeouts(0, 0, 0, 0, 0)));
   std::string buf(10, '\0');
   Request r;
-  DWORD done = 0;
-  ASSERT_FALSE(Services().ReadFile(h(), buf.data(), 10, &done, &r));
+  ASSERT_TRUE(StartRead(buf, r));
+  EXPECT_FALSE(r.Signalled()) << "pending until the purge";
   ASSERT_TRUE(Services().PurgeComm(h(), PURGE_RXABORT));
   ASSERT_TRUE(r.Signalled());
   DWORD count = 0, error = 0;
   EXPECT_FALSE(r.Result(&count, &error));
   EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(count, 0u) << "nothing had been sent";
 
   const std::string data = Pattern(5000);
   Request w;
   // The queue takes 4096 of the 5000 bytes, and the 904 left over keep the write pending for the
   // purge to abort.
-  ASSERT_FALSE(Services().WriteFile(h(), data.data(), 5000, &done, &w));
+  ASSERT_TRUE(StartWrite(data, w));
+  EXPECT_FALSE(w.Signalled()) << "pending until the purge";
   ASSERT_TRUE(Services().PurgeComm(h(), PURGE_TXABORT));
   ASSERT_TRUE(w.Signalled());
   EXPECT_FALSE(w.Result(&count, &error));
